Holidays.txt can be read today as UTF-8 or GB18030, but some Windows editors offer "Unicode" when saving, which writes UTF-16 with a byte-order mark. Such a file is taken for GB18030, so its text turns into garbage and the user's holiday years are probably lost, even though the file looks perfect in the editor. Please accept a user table saved as UTF-16 with a byte-order mark, in either byte order. Damaged UTF-16 should be read leniently, like the other encodings. Files without such a mark must be read exactly as they are now.

`readTable` knows two encodings. If `sanitizeUtf8` leaves the bytes unchanged, they are used as UTF-8; anything else goes to `gb18030ToUtf8`. That covers most Windows editors, but not one that saves as "Unicode", meaning UTF-16 with a byte-order mark. Its first byte is 0xFF or 0xFE, which no UTF-8 text contains, so the file always lands in the GB18030 branch. That conversion is lenient: it replaces invalid sequences with U+FFFD and does not fail. The user therefore gets no hint that the encoding is the problem.

Take a little-endian file that begins with "2030" and has 休 further on. Its bytes are FF FE 32 00 30 00 33 00 30 00, and 休 (U+4F11) is stored as 11 4F. Under the present lines the mark becomes replacement characters, every digit is followed by a NUL, and 休 comes out as the control character 0x11 and the letter O. The parser then probably rejects each such line as damaged. With the new branch the mark is dropped, the digits become 32 30 33 30, and 休 becomes E4 BC 91, which is what a UTF-8 file would have held.

The mark has to be tested before the other two encodings, and this takes nothing away from them. 0xFF occurs in neither valid UTF-8 nor valid GB18030. 0xFE can begin a GB18030 character, but 0xFF cannot follow it there. So a file starting with FF FE or FE FF was never readable text under the present rules, and every other file still goes through the same `sanitizeUtf8` comparison with the same result.

I considered guessing UTF-16 from the NUL bytes when there is no mark, but I decided against it. A guess could change how files without a mark are read, whereas the mark is an explicit statement by the editor. For the conversion itself, the standard library's `codecvt` facets for UTF-16 are awkward to use and partly deprecated, and `Gb18030.h` declares nothing for UTF-16. Two short local functions are enough: `utf16ToUtf8` walks the units in the given byte order, and `appendUtf8` writes one code point.

Damaged input should behave as it does for GB18030, where reading is lenient. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so D83D followed by a space gives EF BF BD 20, and the space is kept because the loop only skips the second unit when it really completes a pair. An odd byte at the end also becomes U+FFFD, so a truncated file is not silently taken for a complete one. The output is valid UTF-8 in all these cases and needs no pass through `sanitizeUtf8`.

The surrounding safeguards keep their places. The `kLargestTable` check still runs on the raw size before any decoding, and two bytes of UTF-16 never grow to more than three bytes of UTF-8, so the converted text stays bounded. `checkUnchanged` still runs after the conversion, which matters because the bytes may be mapped from a file that another program is rewriting. A file holding nothing but the mark yields an empty string, where it yields replacement characters today.

No signature changes. Callers such as the calendar picker, through `programHolidays`, and the command-line tool, through `loadHolidays`, will simply receive the user's years from a UTF-16 file, and probably no longer its messages about damaged lines. The comments that name the accepted encodings have to mention UTF-16. The comment on `loadHolidays` in the header names only UTF-8 and GB18030, so it deserves the same addition separately.

A test should write one table with a Chinese holiday name in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal ranges and no messages from all three. Further cases should place a lone surrogate and an odd final byte inside comment lines and check that the neighbouring lines still count. An existing GB18030 table should keep giving the same result, which pins down that the new branch depends on the mark alone.

@@ -2,6 +2,7 @@
  * Loads the holiday table the program uses: the built-in table, merged with the user's table in
  * the program folder when that file exists, plus messages about lines left out. `loadHolidays`
  * reads the file with `readTable`, parses it, merges it, then orders and caps the problems.
+ * The user's file may be UTF-8, UTF-16 with a byte-order mark, or GB18030.
  * `programHolidays` does this once, prints the messages to stderr and shares the resulting table.
  */
 #include "ProgramHolidays.h"
@@ -22,19 +23,62 @@
 // 1 << 20 bytes; a larger file throws `FileError` before any decoding.
 constexpr std::size_t kLargestTable = 1 << 20;  // a century of years is a few hundred kilobytes
 
+// Stands for what is not valid text, as in the other conversions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Adds the one to four UTF-8 bytes of a code point.
+void appendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8. Lenient: a surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, code >= 0xD800 && code < 0xE000 ? kReplacement : code);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(text, kReplacement);
+    return text;
+}
+
 std::string fileName(const std::filesystem::path& path) {
     return "“" + std::string(reinterpret_cast<const char*>(path.u8string().c_str())) + "”";
 }
 
-// The file's text as UTF-8; a file that is not valid UTF-8 was saved in the
-// system's code page by a Windows editor.
+// The file's text as UTF-8. A Windows editor may have saved it as UTF-16, which
+// its byte-order mark tells, or, when it is not valid UTF-8 either, in the
+// system's code page.
 std::string readTable(const std::filesystem::path& path) {
     const MappedFile file(path);
     if (file.bytes().size() > kLargestTable) throw FileError("读取节假日表", path, "文件大于 1 MB，不是节假日表");
     const std::string_view bytes(reinterpret_cast<const char*>(file.bytes().data()), file.bytes().size());
-    // Text that `sanitizeUtf8` leaves unchanged is used as it is; anything it would alter is
-    // converted from GB18030 instead.
-    std::string text = sanitizeUtf8(bytes) == bytes ? std::string(bytes) : gb18030ToUtf8(bytes);
+    // No valid UTF-8 or GB18030 text begins with a UTF-16 byte-order mark, so the mark decides
+    // first. Other text that `sanitizeUtf8` leaves unchanged is used as it is; anything it would
+    // alter is converted from GB18030 instead.
+    std::string text;
+    if (bytes.starts_with("\xFF\xFE"))
+        text = utf16ToUtf8(bytes.substr(2), false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        text = utf16ToUtf8(bytes.substr(2), true);
+    else
+        text = sanitizeUtf8(bytes) == bytes ? std::string(bytes) : gb18030ToUtf8(bytes);
     file.checkUnchanged();
     return text;
 }
